When an ngspice comparison fails, the message names only the first value that was not printed, followed by the deck and the output. It does not say how the run ended. If the deck file cannot be created, the message is the same but with empty output, so a full or unwritable /tmp looks like a circuit that ngspice could not solve.

Make the failure message name every missing value, with consecutive ones shortened to a range, and state how the run ended or why ngspice was not run. Don't run ngspice on a deck that could not be written completely. Success must still depend only on the printed values.

The message that read_printed builds is all that a failing comparison leaves behind, because run removes the temporary deck file before it returns. So whatever the message omits is lost. At present it holds the name of one missing value, the deck and the output.

Several different causes collapse into that one form. When mkstemps returns a negative descriptor, run returns an empty string and errno is dropped. When popen returns a null pointer, the result is again an empty string. When ngspice does run, the value of pclose is ignored, so a crash and an ordinary exit differ only in whatever text reached the pipe. In all of these cases the reader is told that v(1) is missing, which is true but does not explain why.

There is a further gap in writing the deck. The temporary std::ofstream is used and destroyed in one statement, so nothing checks whether the text reached the disk. With a full /tmp, ngspice would be started on an empty or shortened deck, and its complaint about that deck would be misleading, because the message prints the complete deck from memory.

The missing values need attention too. The final loop of read_printed returns at the first false entry in seen. Take n = 3, the prefix "v(" and the suffix ")", with output whose only matching line is "v(2) = 1.5". The message today begins with "ngspice: no v(1)", and v(3) is not mentioned. Whether one value is absent or all of them are is the first thing I would want to know, since the second case suggests that the analysis produced no result at all.

I therefore let run return a small struct, Run, with the output and a sentence about how the run ended. read_printed takes that struct instead of the bare string and puts the sentence on its own line, between the missing names and the deck. For the example above, the first line becomes "ngspice: no v(1), v(3)". If ngspice exited with status 1, the second line reads "ngspice exited with status 1". The deck and the output follow in the same order as before.

I considered making run return a base::Result and failing as soon as something goes wrong. That would tie success to the exit status, which I do not want. ngspice in batch mode with a control block probably can exit with a nonzero status even though it has printed everything that was asked for, and comparisons that work today could then fail. Keeping the ending as text that is read only when a value is missing avoids this. It also preserves the case n = 0, where no value is expected and an empty vector is returned even if no deck file could be created.

Appending the explanation to the output string would need even fewer changes, but that string is searched for printed values. Mixing our own sentences into it would blur what ngspice said with what the helper says. Two separate fields keep the search confined to the real console text.

The wait status needs some care because popen starts ngspice through a shell. If the shell replaces itself with ngspice, a crash appears as a signal in the wait status, and WIFSIGNALED detects it. If the shell stays as the parent, it reports the same crash as an exit status of 128 plus the signal number. A segmentation fault thus arrives either as signal 11 or as exit status 139, and both should read "ngspice was killed by signal 11". I limit the second form to signal numbers 1 to 64, so an exit status of 255 is still reported as an exit status.

Status 127 gets its own wording, because it means that the command could not be started. The tests skip when ngspice::available() is false, so this should be rare, but an executable whose shared libraries are missing would probably pass that check and still end this way. If pclose itself returns -1, the text gives the strerror message instead of decoding a number that is not a wait status. errno has to be read directly after the failing call in each place, before any other library call can overwrite it.

For the deck I use a named stream, close it explicitly and test it afterwards. Closing flushes the buffer, so a write that fails only at that point is caught as well. On failure run removes the file and returns without starting ngspice. The output is then empty, so read_printed reports a failure whenever at least one value is expected, just as it does when the deck file could not be created.

When a whole analysis fails, every name is missing, and a long enumeration would bury the line about the ending. I therefore join consecutive indices: with n = 12 and only v(1) printed, the line reads "ngspice: no v(2) to v(12)", where today it says "ngspice: no v(2)". A single missing value keeps its present first line. The list is empty exactly when every entry of seen is true, so it can also serve as the test for success, and no separate count is needed.

The signatures in the header stay as they are, and dc_test.cpp and spice_export_test.cpp go on calling operating_point and forced_residual with the same arguments. What a caller can notice is the longer failure text and the refusal to run on an incompletely written deck. A test of the wording should pin down a gap between two missing values, a run of consecutive ones, exit status 139 and an unwritable deck. These helpers sit in an unnamed namespace, so such a test would have to go through the public functions, probably with a substitute executable on the PATH. The opening comment and the comment on run also need to describe the new contents.

@@ -3,15 +3,19 @@
  * block that prints one value per node, ngspice runs on it, and the values are picked out of its
  * console output by name. One asks for the node voltages that the circuit settles at, the other
  * for the currents at voltages that the caller fixes. Success is judged by whether each requested
- * value was printed, and a failure message carries both the deck and the output.
+ * value was printed; a failure message names the missing values and carries how the run ended, the
+ * deck and the output.
  */
 #include "ngspice_op.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,33 +30,80 @@
 constexpr std::string_view kOptions =
     ".options reltol=1e-12 vntol=1e-14 abstol=1e-18 gmin=1e-18 itl1=1000\n";
 
-// Runs ngspice in batch mode on a deck; its whole output.
-std::string run(const std::string& deck) {
+// What one run gave. The ending is a sentence for failure messages only: the exit status does not
+// decide about success, the printed values do.
+struct Run {
+  std::string output;
+  std::string ending;
+};
+
+// The value of pclose as a sentence.
+std::string describe_status(int status) {
+  if (status == -1)
+    return base::format("ngspice ended in an unknown way: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return base::format("ngspice was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "ngspice could not be started (exit status 127)";
+  // popen goes through a shell; one that stays as the parent of ngspice reports a signal as 128
+  // plus its number (1 to 64).
+  if (code > 128 && code <= 128 + 64)
+    return base::format("ngspice was killed by signal {}", code - 128);
+  return base::format("ngspice exited with status {}", code);
+}
+
+// Runs ngspice in batch mode on a deck; its whole output and how the run ended.
+Run run(const std::string& deck) {
   char path[] = "/tmp/zel_spice_XXXXXX.cir";
   // The 4 is the length of ".cir", which mkstemps leaves alone while it fills in the X's before
   // it.
   const int fd = mkstemps(path, 4);
   // An empty output holds no printed values, so read_printed turns this into a failure whenever at
   // least one is expected.
-  if (fd < 0) return {};
+  if (fd < 0)
+    return {{}, base::format("ngspice did not run: no deck file in /tmp: {}", std::strerror(errno))};
   close(fd);
-  std::ofstream(path) << deck;
+  std::ofstream file(path);
+  file << deck;
+  // Closing flushes, so a write that fails late is noticed here too.
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return {{}, "ngspice did not run: the deck could not be written to /tmp"};
+  }
   const std::string command = base::format("ngspice -b {} 2>&1", path);
-  std::string output;
+  Run result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, got);
-    pclose(pipe);
+    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, got);
+    result.ending = describe_status(pclose(pipe));
+  } else {
+    result.ending = base::format("ngspice did not run: popen failed: {}", std::strerror(errno));
   }
   std::remove(path);
-  return output;
+  return result;
+}
+
+// The names whose entry in seen is false, consecutive ones as a range: "v(2), v(5) to v(9)".
+std::string list_missing(const std::vector<bool>& seen, std::string_view prefix,
+                         std::string_view suffix) {
+  std::string list;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    const std::size_t first = k;
+    while (k + 1 < seen.size() && !seen[k + 1]) ++k;
+    if (!list.empty()) list += ", ";
+    list += base::format("{}{}{}", prefix, first + 1, suffix);
+    if (k > first) list += base::format(" to {}{}{}", prefix, k + 1, suffix);
+  }
+  return list;
 }
 
 // The values of printed lines "{prefix}{k}{suffix} = value" for k = 1..n.
-base::Result<std::vector<double>> read_printed(const std::string& output, std::string_view prefix,
+base::Result<std::vector<double>> read_printed(const Run& result, std::string_view prefix,
                                                std::string_view suffix, std::size_t n,
                                                const std::string& deck) {
+  const std::string& output = result.output;
   std::vector<double> v(n, 0.0);
   // A printed 0 and a value that never appeared would look alike in v, so arrivals are tracked
   // separately.
@@ -73,9 +124,10 @@
     if (std::from_chars(r.ptr + suffix.size() + 3, end, v[k - 1]).ec != std::errc()) continue;
     seen[k - 1] = true;
   }
-  for (std::size_t k = 0; k < n; ++k)
-    if (!seen[k])
-      return base::fail(base::format("ngspice: no {}{}{}\n{}\n{}", prefix, k + 1, suffix, deck, output));
+  const std::string missing = list_missing(seen, prefix, suffix);
+  if (!missing.empty())
+    return base::fail(
+        base::format("ngspice: no {}\n{}\n{}\n{}", missing, result.ending, deck, output));
   return v;
 }
 
